In the accessibility tests, `seen` does two unrelated jobs. Without an argument it returns what the screen reader sees. With one, it makes the reader press a button, and the call site throws the returned text away. A line like `seen("Cancel")` therefore reads like a look although it changes the screen. The sheet and browser tests also repeat the same wait for the presented controller to go. Looking and pressing should be separate operations, and leaving a presented controller by its button should be written once. The existing checks, including the "nothing to do" failure text, must stay.

`seen` takes a `const std::string& act` that defaults to empty, and that one parameter decides which of two jobs the function does. With an empty `act` it is a query whose text the caller wants. With a name it is an action: the reader program gets the name of what to press, and its exit status matters. None of the calls that press something use the text that comes back, so the return value means nothing there. `isSeen` differs from it by a prefix and a capital letter, which makes it easy to read `seen("Play")` as a check that Play is there.

The double role also shows inside the function. The argument list needs `act.empty() ? nullptr : act.c_str()`, and the success check has to begin with `act.empty() ||` so that a plain look is excused from it. Both conditions rebuild a distinction that the caller already knew. The second repetition is at the call sites: after the sheet's Cancel and after the browser's Close, the same `runUntil` waits for `root()->presentedViewController()` to become null.

I keep a single function that runs the subprocess, because the asynchronous read and its callback are needed for both jobs and should not exist twice. It becomes `askReader` and returns a small `Reading` with the text and whether the program succeeded. On top of it, `seen()` takes no argument and returns the text alone, while `press(name)` returns nothing and expects success. A third helper, `leaveBy(button)`, presses and then waits until nothing is presented.

I could add a `press` that merely forwards to the present `seen(act)`. That would improve the call sites, but `seen("Cancel")` would still compile, and both conditions on `act.empty()` would remain. Giving `askReader` a `const char*` that may be null removes the first condition, since a null `act` is itself the terminator of the variable argument list. The names passed today are all literals, so nothing is lost by not taking a `std::string`.

Two inputs show that the behaviour holds. For `seen()`, the present lines turn the empty `act` into a null pointer, the list ends at the process id, and the exit status is ignored. Under the new lines `act` is null from the start, the list ends at the same place, and `seen` drops `succeeded`. For Cancel, the present lines pass "Cancel" and, if the reader exits with a failure, report "nothing to do: Cancel". `press("Cancel")` passes the same string and reports the same text.

The exit status needs some care, because GLib only allows `g_subprocess_get_successful` once the process has exited. At present it is called only when there is an action, even if the wait before it gave up. As `askReader` now works it out for looks too, I test `answer.ended` first. A wait that gives up then yields `succeeded == false` without asking a process that may still be running. It has already failed the expectation on `answer.ended`, and a press in that state fails its own expectation as well. The status has to be read before `g_object_unref`, so it goes into a local variable.

The film test also presses Close, but it waits for `ad.dismissed == 1`, which is a different and more specific statement than an empty `presentedViewController()`. I leave that expectation as it is and only change how the button is pressed. The Play and Full screen presses dismiss nothing, so they use `press` too. Moving the shared wait into `leaveBy` means that a failure is reported at the helper's line and not at the test's, so I add a message that names the button.

No new test is needed, since these helpers are exercised by the tests that call them. What has to stay pinned is that a press still fails when the reader finds nothing to do, that the sheets and the browser are still gone afterwards, and that a plain look still judges nothing but its output. The last point deserves its comment next to `seen`, because someone could otherwise take the unused `succeeded` there for an oversight.

@@ -61,8 +61,13 @@
   }
   static const Platform& platform() { return Runtime::current().platform(); }
 
-  // What the reader sees, a line a thing; it may do something first.
-  static std::string seen(const std::string& act = {}) {
+  // What the reader program told, and whether it could do what it was asked for.
+  struct Reading {
+    std::string text;
+    bool succeeded;
+  };
+  // Runs the reader program once; when act is given, it presses the thing of that name.
+  static Reading askReader(const char* act = nullptr) {
     // Lives in this frame and its address goes to the callback; runUntil keeps the frame alive
     // until ended is set.
     struct Answer {
@@ -72,9 +77,9 @@
     };
     const std::string number = std::to_string(getpid());
     // The reader program gets this process's id and, when act is given, the name of what to press;
-    // an empty act ends the argument list at the pid.
+    // a null act ends the argument list at the pid.
     Answer answer{g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, TAVO_ACCESSIBLE_TREE,
-                                   number.c_str(), act.empty() ? nullptr : act.c_str(), nullptr)};
+                                   number.c_str(), act, nullptr)};
     g_subprocess_communicate_utf8_async(
         answer.reader, nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer to) {
@@ -88,12 +93,23 @@
         },
         &answer);
     EXPECT_TRUE(host().runUntil([&] { return answer.ended; }));
-    // Only an action has to make the reader exit successfully; a plain look needs nothing but its
-    // output.
-    EXPECT_TRUE(act.empty() || g_subprocess_get_successful(answer.reader) != FALSE)
-        << "nothing to do: " << act;
+    // Only a process that has ended may be asked how it went.
+    const bool succeeded = answer.ended && g_subprocess_get_successful(answer.reader) != FALSE;
     g_object_unref(answer.reader);
-    return answer.text;
+    return {answer.text, succeeded};
+  }
+  // What the reader sees, a line a thing. A plain look needs nothing but the reader's output, so
+  // its success is not asked for.
+  static std::string seen() { return askReader().text; }
+  // Has the reader press the thing of that name, which must be there.
+  static void press(const char* name) {
+    EXPECT_TRUE(askReader(name).succeeded) << "nothing to do: " << name;
+  }
+  // Presses the button of what the root controller presents, and waits until that is gone.
+  static void leaveBy(const char* button) {
+    press(button);
+    EXPECT_TRUE(host().runUntil([] { return root()->presentedViewController() == nullptr; }))
+        << "still presented after: " << button;
   }
   static bool isSeen(const std::string& thing) {
     // Asks again and again until the text appears or runUntil gives up.
@@ -194,8 +210,7 @@
     EXPECT_TRUE(isSeen("dialog \"" + std::string{name} + "\"")) << seen();
     EXPECT_TRUE(isSeen(controls.front() + " focused")) << seen();
     EXPECT_EQ(tabbed(), controls);
-    seen("Cancel");
-    EXPECT_TRUE(host().runUntil([] { return root()->presentedViewController() == nullptr; }));
+    leaveBy("Cancel");
   }
 }
 
@@ -214,8 +229,7 @@
   }
   // A superset, because the page may add stops of its own to the cycle.
   EXPECT_THAT(tabbed(), testing::IsSupersetOf({"push button \"Close\"", "push button \"Reload\""}));
-  seen("Close");
-  EXPECT_TRUE(host().runUntil([] { return root()->presentedViewController() == nullptr; }));
+  leaveBy("Close");
 }
 
 // Presents what it loads, and counts the ends.
@@ -273,7 +287,7 @@
   // "00:0" matches any single-digit count of seconds left.
   EXPECT_TRUE(isSeen("push button \"The ad can be left in 00:0")) << seen();
   EXPECT_TRUE(isSeen("push button \"Close\"")) << seen();
-  seen("Close");
+  press("Close");
   EXPECT_TRUE(host().runUntil([&] { return ad.dismissed == 1; }));
 }
 
@@ -287,9 +301,9 @@
   EXPECT_TRUE(isSeen("slider \"Position\"")) << seen();
   EXPECT_TRUE(isSeen("push button \"Full screen\"")) << seen();
   player->setContentUrl(Url::parse(host().server().baseUrl() + "/assets/vast-preroll/clip.mp4"));
-  seen("Play");
+  press("Play");
   EXPECT_TRUE(isSeen("push button \"Pause\"")) << seen();
-  seen("Full screen");
+  press("Full screen");
   EXPECT_TRUE(isSeen("push button \"Leave full screen\"")) << seen();
   player->setFullscreen(false);
   player->stop();
